The manual-start dialog tests never pick an audio entry by hand, and they never switch shuffle on. If the dialog ignored the operator's audio choice in favour of the block's preselected one, or dropped shuffle, they could still pass. Please cover picking another channel, picking the internal audio, and starting with shuffle alone, because these choices decide what the device plays.

The existing check expects `starts[0].audio` to be 3, and its comment explains that 3 differs from the list index 2. That rules out a dialog that hands over the list position. It does not rule out a dialog that ignores the operator, because the block's own preselected number is 3 as well. If the dialog settled on the matching entry when it opened and disregarded a later pick, this check would still see 3. Shuffle has a similar gap: `starts[0].zufall` is only expected to be false, so a checkbox that is not connected to the start would go unnoticed.

The audio case needs three numbers that all differ: the preselected number, the index of the picked entry and the number of the picked entry. Channel A has number 1 and channel C has number 3 at index 2. A block that asks for 1, with index 2 picked by hand, therefore gives the answer 3 for the right reason only. An answer of 1 means the pick was ignored, and an answer of 2 means the position was sent. With the present lines the block asks for 3 and 3 is expected, so the first of these two faults stays hidden.

The internal audio deserves its own case because its number is 0. A dialog could easily treat 0 as "nothing chosen" and fall back to the block's wish. With a block that asks for 3 and index 0 picked, the start has to receive 0, and a fallback would show up as 3. I check the preselected index before each pick, so that the test really moves away from the block's choice and does not pass because the list already stood on the expected entry.

For shuffle I set `chkZufall` and leave `chkWiederholen` alone, then expect `zufall` to be true and `repeat` to be false. This is the mirror image of the present expectations, where `repeat` is true and `zufall` is false. Together the two cases show that each flag reaches its own argument and that neither switches the other on. Setting both boxes at once would say less, since two true values look the same when they are swapped.

I prefer separate tests to a second start inside the existing one. An accepted dialog is closed, and showing it again probably refreshes its list and preselection, so a later expectation would depend on reopening behaviour that is not the subject here. The fixture gives each test a fresh dialog, which keeps a failure easy to read. The new cases click `imgStartKnopf`, so they take the same route as the operator. The comment on the existing audio check should say what that check cannot tell apart, and the summary at the top of the file should mention the hand-picked entry and shuffle. The dialog itself needs no change.

@@ -1,6 +1,6 @@
 // The manual-start dialog offscreen: its audio list with each entry's own
-// number, the start mode and repeat handed to the start, no audio choice on
-// older firmware, and Esc.
+// number, an entry picked by hand, the start mode, repeat and shuffle handed
+// to the start, no audio choice on older firmware, and Esc.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -104,10 +104,44 @@
   EXPECT_EQ(starts[0].modus, common::TBlockStart::Clipende);
   EXPECT_TRUE(starts[0].repeat);
   EXPECT_FALSE(starts[0].zufall);
-  // Number 3 differs from index 2, so this fails if the dialog hands over the list position.
+  // Number 3 differs from index 2, so this fails if the dialog hands over the list position. The
+  // preselected number is 3 too; the next test tells it from an entry picked by hand.
   EXPECT_EQ(starts[0].audio, 3);
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
+TEST_F(ManuellStartFenster, AnEntryPickedByHandReplacesTheBlocksChoice) {
+  // The block asks for channel A (number 1); the operator picks channel C (number 3, index 2).
+  dialog->BlockSetzen(12, "Wetter", 1);
+  dialog->show();
+  ASSERT_EQ(dialog->cmbAudio->currentIndex(), 1);
+  dialog->cmbAudio->setCurrentIndex(2);
+  QTest::mouseClick(dialog->imgStartKnopf, Qt::LeftButton);
+  ASSERT_EQ(starts.size(), 1u);
+  // 1 would be the block's own choice, 2 the list position.
+  EXPECT_EQ(starts[0].audio, 3);
+}
+
+TEST_F(ManuellStartFenster, TheInternalAudioCanReplaceTheBlocksChannel) {
+  dialog->BlockSetzen(12, "Wetter", 3);
+  dialog->show();
+  ASSERT_EQ(dialog->cmbAudio->currentIndex(), 2);
+  dialog->cmbAudio->setCurrentIndex(0);
+  QTest::mouseClick(dialog->imgStartKnopf, Qt::LeftButton);
+  ASSERT_EQ(starts.size(), 1u);
+  // The internal audio is a choice of its own, so 0 must not fall back to the block's 3.
+  EXPECT_EQ(starts[0].audio, 0);
+}
+
+TEST_F(ManuellStartFenster, ShuffleAloneIsHandedToTheStart) {
+  dialog->BlockSetzen(12, "Wetter", 0);
+  dialog->show();
+  dialog->chkZufall->setChecked(true);
+  QTest::mouseClick(dialog->imgStartKnopf, Qt::LeftButton);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_TRUE(starts[0].zufall);
+  EXPECT_FALSE(starts[0].repeat);
 }
 
 TEST_F(ManuellStartFenster, ControllerTwelveOffersOnlyChannelA) {
